The held-profile test compares three held profiles with the one read from the stream, but spells out each comparison separately and unevenly: the second held copy never has its validity, film coefficients or temperatures compared, and the shared profile never has its film coefficients compared. Every held profile should face the same checks, stated once, with failures naming the profile concerned.

The test fills `held` and `heldAgain`, takes the reference `shared`, and compares them with `read` in a run of near-identical assertions. Because each comparison is written per variable, the coverage has drifted apart. All three have `Enthalpy` compared at seven temperatures, but `FilmCoefficientAt` is compared for `held` only, and `Valid` and `TemperatureAt` for `held` and `shared` only. Nothing in the test suggests that these omissions are deliberate, since its own comment says that a held profile answers the same as one read afresh, to the last bit.

I put the comparison into one helper, `ExpectSameProfile`, and call it once per profile. A loop over the three addresses in a braced list is the obvious alternative, but `&held` is a `StreamProfile*` while `&shared` is a `const StreamProfile*`, so the list type would not deduce without extra ceremony. A loop would also still need a label for each profile. Inside a helper the assertion text no longer contains the variable name, so I pass a short label and print it together with the temperature or enthalpy. The sample points and the exact `EXPECT_EQ` comparisons stay as they are.

As an example, suppose the second request returned a profile whose film coefficient at 80.0 were 0 while `read` gave a positive value. Today the test passes as long as the enthalpies agree, because `heldAgain.FilmCoefficientAt` is never called. With the helper it fails and reports "held again at 80". Per parameter case, the comparisons with `read` in this block go from 40 to 60: three profiles, each with one validity check, fourteen checks over the temperatures and five over the enthalpies.

Cases where no profile can be built go through the same helper. `held` is already queried there without a validity guard, so the other two can probably be queried in the same way. The additional checks should pass with the program as it stands, because all three profiles come from the same sheet for the same stream and fraction. The checks on the return values and on the address of the shared profile stay in the test body, since they concern `HeldStreamProfile` rather than the content of a profile.

@@ -43,6 +43,17 @@
 
 class StreamProfileHold : public ::testing::TestWithParam<HoldCase> {};
 
+// The profile answers as the expected one to the last bit, at every temperature and heat content tried.
+void ExpectSameProfile(const char* which, const StreamProfile& profile, const StreamProfile& expected) {
+    EXPECT_EQ(profile.Valid(), expected.Valid()) << which;
+    for (double t : {-20.0, 35.0, 80.0, 121.5, 150.0, 199.0, 260.0}) {
+        EXPECT_EQ(profile.Enthalpy(t), expected.Enthalpy(t)) << which << " at " << t;
+        EXPECT_EQ(profile.FilmCoefficientAt(t), expected.FilmCoefficientAt(t)) << which << " at " << t;
+    }
+    for (double h : {-50.0, 10.0, 400.0, 900.0, 5000.0})
+        EXPECT_EQ(profile.TemperatureAt(h), expected.TemperatureAt(h)) << which << " at " << h;
+}
+
 // Held or read afresh, the profile answers the same to the last bit, and fails alike.
 TEST_P(StreamProfileHold, AHeldProfileIsTheOneReadFromTheSegments) {
     const HoldCase& c = GetParam();
@@ -56,18 +67,9 @@
     // The share itself, shared by every segment at that share of the flow.
     const StreamProfile& shared = sheet.HeldStreamProfile(stream, c.fraction);
     EXPECT_EQ(&shared, &sheet.HeldStreamProfile(stream, c.fraction));
-    EXPECT_EQ(held.Valid(), read.Valid());
-    EXPECT_EQ(shared.Valid(), read.Valid());
-    for (double t : {-20.0, 35.0, 80.0, 121.5, 150.0, 199.0, 260.0}) {
-        EXPECT_EQ(held.Enthalpy(t), read.Enthalpy(t)) << t;
-        EXPECT_EQ(heldAgain.Enthalpy(t), read.Enthalpy(t)) << t;
-        EXPECT_EQ(shared.Enthalpy(t), read.Enthalpy(t)) << t;
-        EXPECT_EQ(held.FilmCoefficientAt(t), read.FilmCoefficientAt(t)) << t;
-    }
-    for (double h : {-50.0, 10.0, 400.0, 900.0, 5000.0}) {
-        EXPECT_EQ(held.TemperatureAt(h), read.TemperatureAt(h)) << h;
-        EXPECT_EQ(shared.TemperatureAt(h), read.TemperatureAt(h)) << h;
-    }
+    ExpectSameProfile("held", held, read);
+    ExpectSameProfile("held again", heldAgain, read);
+    ExpectSameProfile("shared", shared, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
